The dataset pipeline tests print flat listings only, so nothing checks a grouped report over a client dataset. Grouping depends on the dataset's order and filter, and a group total shown in the header needs the rows to be read before they print.

The shared test layout should be able to group its rows by a chosen field. Tests should then cover where groups break, their totals, filtered rows, grouping on a lookup field, a pending edit, side datasets staying in place, and refusal of unknown fields in a group's header or total. Existing checks stay as they are.

The layout built by listing() has a detail band and a summary, and its totals run over the whole report. It takes no argument, so a test that wants groups has to assemble them itself. None of the present tests does so, which leaves the combination of a dataset cursor and group bands unchecked.

That combination deserves its own checks because a group exists only through the order of the walk. GroupDef says a group breaks when its field's value changes, and the pipeline takes its order from the dataset's current index. The same five rows can therefore give a different number of groups, depending only on how the dataset is ordered when the report starts.

The second reason is the look-ahead total. VariableDef promises that such a variable shows the final value of its scope, computed in a first pass. Over a client dataset this means the real cursor goes through the rows and then starts again. A posted edit, a filter or a side dataset that behaves well in a single walk could in principle go wrong once there are two.

I let listing() take an optional field name, empty by default. The calls without an argument then build the same bands and variables as now. A separate builder would have to repeat the detail band and its formats, or add bands to a finished layout, and the group bands would then follow the summary.

The position matters because of the comment just above listing(): the summary is added last, and a case relies on removing it with pop_back. I place the group header and footer between the detail band and the summary, so that comment stays true with or without groups. The detail band is complete by then, so its reference is no longer used when further bands are added.

The header prints the group's field and a look-ahead sum, and the footer prints an ordinary sum with the same resetGroup. Both must show the same figure for a group. Having the two makes a failure easier to place: if only the header is wrong, the first pass is suspect, and if both are wrong, the reset or the break probably is. I put no data field in the footer, because which row it should read from is a separate question that the headers do not settle.

Take the rows as they were appended, with GRP running A, B, X, A, B. Today listing() prints them without any group line and gives only the overall total 1.334,80. With grouping on GRP there are five headers and the subtotals 0,10, 1.234,56, 99,99, 0,20 and -0,05. That pins down that groups follow neighbouring rows and do not gather equal values from across the dataset.

With the index on GRP and NOME, the same layout gives three groups with subtotals 0,30, 1.234,51 and 99,99, and the overall total is still 1.334,80. This run also compares vistos with the printed names. The rows are read twice, but the "linha" handler must fire once per printed row, with the cursor on that row. Since vistos carries over between generations, I clear it before the second one.

For filtering I combine the text filter, which drops X, with an onFilterRecord callback that drops b1, so that a group loses one of its rows and another disappears entirely. Group B is then left with -0,05. Here I compare the complete page text, which fixes the order of header, details, footer and summary as well as the amounts. The small set of bands fits on one page, so page 0 holds everything.

Grouping on AREA needs data that tells it apart from grouping on GRP. If each code had its own description, both would break in the same places and the test would prove little. I therefore add a code C that is also described as "Saúde", with one row worth 1.00. The rows b1, b2 and c1 must then form a single group totalling 1.235,51. I filter X out because it has no row in grupos, and how an empty text is represented on the page is not what this test is about.

The pending edit belongs in the test that already covers posting. With the index on NOME, the first two rows are a1 and a2, both in group A. Changing a1 to 7.00 while a2 holds 0.20 must give 7,20 in the header as well as in the footer. The header figure is the new information: it shows that the edit is posted before the look-ahead pass adds the rows up, and not merely before printing.

Side pipelines get a similar extension. I put the entity name in the header of each of three groups and expect the same name three times, with cabecalho still at row 1 and grupos still at row 2. cabecalho has a second row with a different name, so a side cursor that moved between groups or during the extra pass would show in the output.

The refusal table gains one accepted grouped layout and two refused ones: an unknown field in the group header, and an unknown field behind the look-ahead total. checkFields covers elements that print and totals that add, so both messages follow the pattern of the neighbouring cases and name "cabGrupo" and "somaPrevista". I do not add a case for an unknown field in the GroupDef itself, because that contract does not mention it. The new cases come before the one that closes dados, since changes to the datasets persist from case to case.

Two other group settings stay out: keepTogether and newPage are left false. They concern page layout more than reading a dataset, so they probably belong with tests of the generator. What remains rests on the documented behaviour of groups, variables and the pipeline, and each amount can be worked out by hand from the rows.

@@ -4,6 +4,7 @@
  * registered by name; listing() builds a layout on that name, generate() walks the rows into pages
  * and textsOf() collects what one element printed. Cursor, filter, bound handlers and the list of
  * seen rows live in the fixture, so they carry over from one generation to the next within a test.
+ * Given a field, listing() also groups the rows by it, with a total in each group's header and footer.
  * Other tests add side, nested, closed and missing data, and layouts that name unknown fields.
  */
 #include "platform/report/dataset_pipeline.h"
@@ -74,7 +75,9 @@
     // Builds a detail band with one line per row and a summary with the totals. It also binds the
     // "linha" handler as a side effect, so a layout from here relies on this fixture's registry.
     // The summary is added last, and a case further down removes it with pop_back.
-    ReportDef listing() {
+    // With campoDoGrupo the rows are also grouped by that field. The group bands go in before the
+    // summary, so it stays the last band either way.
+    ReportDef listing(const QString& campoDoGrupo = {}) {
         ReportDef def = a4();
         def.pipeline = "dados";
         def.variables.push_back({"soma", VariableKind::Sum, {}, "VALOR", {}, false, {}});
@@ -89,6 +92,18 @@
         // -0.05 as "-0,05".
         d.elements.push_back(field("valor", "VALOR", 80, 0, 30, "#,0.00;-#,0.00"));
         d.elements.push_back(field("dobro", "DOBRO", 120, 0, 30, "#,0.00;-#,0.00"));
+        if (!campoDoGrupo.isEmpty()) {
+            def.groups.push_back({"grupo", campoDoGrupo, {}, false, false});
+            // Both add VALOR within one group. The second looks ahead, so the header already shows
+            // what the footer will: the rows are read once for it before they are printed.
+            def.variables.push_back({"somaGrupo", VariableKind::Sum, {}, "VALOR", "grupo", false, {}});
+            def.variables.push_back({"somaPrevista", VariableKind::Sum, {}, "VALOR", "grupo", true, {}});
+            BandDef& cabecalho = def.addBand(BandKind::GroupHeader, 5, "grupo");
+            cabecalho.elements.push_back(field("cabGrupo", campoDoGrupo, 0, 0));
+            cabecalho.elements.push_back(variable("previsto", "somaPrevista", 80, 0));
+            BandDef& rodape = def.addBand(BandKind::GroupFooter, 5, "grupo");
+            rodape.elements.push_back(variable("subtotal", "somaGrupo", 80, 0));
+        }
         BandDef& s = def.addBand(BandKind::Summary, 5);
         // A data field in the summary prints from the last row walked, not from a total.
         s.elements.push_back(field("ultimo", "NOME", 0, 0));
@@ -167,6 +182,67 @@
     dados.setFiltered(true);
     vistos.clear();
     EXPECT_EQ(textsOf(generate(listing()), "nome"), (QStringList{"a2", "a1"}));
+}
+
+// A group breaks where its field changes from one row to the next, so the dataset's index decides
+// how many groups there are and what each one adds up to.
+TEST_F(DatasetPipelineTest, GroupsBreakAlongTheOrderOfTheWalk) {
+    // As appended, no two neighbouring rows share a GRP: five groups of one row each.
+    const PageModel solto = generate(listing("GRP"));
+    EXPECT_EQ(textsOf(solto, "cabGrupo"), (QStringList{"A", "B", "X", "A", "B"}));
+    EXPECT_EQ(textsOf(solto, "subtotal"), (QStringList{"0,10", "1.234,56", "99,99", "0,20", "-0,05"}));
+    EXPECT_EQ(textsOf(solto, "total"), QStringList{"1.334,80"});
+
+    dados.setIndexFieldNames("GRP;NOME");
+    vistos.clear();
+    const PageModel m = generate(listing("GRP"));
+    EXPECT_EQ(textsOf(m, "cabGrupo"), (QStringList{"A", "B", "X"}));
+    EXPECT_EQ(textsOf(m, "nome"), (QStringList{"a1", "a2", "b1", "b2", "x1"}));
+    EXPECT_EQ(textsOf(m, "subtotal"), (QStringList{"0,30", "1.234,51", "99,99"}));
+    EXPECT_EQ(textsOf(m, "previsto"), textsOf(m, "subtotal"));
+    EXPECT_EQ(textsOf(m, "total"), QStringList{"1.334,80"});
+    // The look-ahead total reads the rows twice, but the handler still runs once for each printed
+    // row, with the cursor on it.
+    EXPECT_EQ(vistos, textsOf(m, "nome"));
+    EXPECT_TRUE(dados.eof());
+    EXPECT_EQ(dados.fieldByName("NOME").asString(), "x1");
+}
+
+// Rows that the filter drops are in no group and no group total, the look-ahead one included.
+TEST_F(DatasetPipelineTest, FilteredRowsStayOutOfTheGroups) {
+    dados.setIndexFieldNames("GRP;NOME");
+    // The text filter removes group "X" as a whole, the callback one of the two rows of "B".
+    dados.setFilter("GRP <> 'X'");
+    dados.onFilterRecord = [](ClientDataset& d) { return d.fieldByName("NOME").asString() != "b1"; };
+    dados.setFiltered(true);
+
+    const PageModel m = generate(listing("GRP"));
+    // One line of texts here for each printed band.
+    EXPECT_EQ(m.texts(0), (QStringList{"A", "0,30",
+                                       "a1", QStringLiteral("Educação"), "0,10", "0,20",
+                                       "a2", QStringLiteral("Educação"), "0,20", "0,40",
+                                       "0,30",
+                                       "B", "-0,05",
+                                       "b2", QStringLiteral("Saúde"), "-0,05", "-0,10",
+                                       "-0,05",
+                                       "b2", "0,25", "0,50"}));
+}
+
+// A lookup field can group the rows: what counts is the text it shows, not the key behind it.
+TEST_F(DatasetPipelineTest, GroupsBreakOnALookupField) {
+    // "C" has the description of "B", so the rows of both codes form one group.
+    grupos.appendRecord({"C", QStringLiteral("Saúde")});
+    dados.appendRecord({"c1", "C", money("1.00")});
+    dados.setIndexFieldNames("GRP;NOME");
+    dados.setFilter("GRP <> 'X'");
+    dados.setFiltered(true);
+
+    const PageModel m = generate(listing("AREA"));
+    EXPECT_EQ(textsOf(m, "cabGrupo"), (QStringList{QStringLiteral("Educação"), QStringLiteral("Saúde")}));
+    EXPECT_EQ(textsOf(m, "nome"), (QStringList{"a1", "a2", "b1", "b2", "c1"}));
+    // 1234.56 - 0.05 + 1.00 = 1235.51 for the second group.
+    EXPECT_EQ(textsOf(m, "subtotal"), (QStringList{"0,30", "1.235,51"}));
+    EXPECT_EQ(textsOf(m, "previsto"), textsOf(m, "subtotal"));
 }
 
 // A row being edited is posted when the walk starts, so the report prints the edited value.
@@ -184,6 +260,15 @@
     // The walk left the cursor at the end, so it has to go back before the stored value is read.
     dados.first();
     EXPECT_EQ(dados.fieldByName("VALOR").asDecimal(), dec("5.00"));
+
+    // With a look-ahead total the edit has to be posted before the rows are added up, not only
+    // before they print: 7.00 of a1 and 0.20 of a2 make group "A".
+    dados.edit();
+    dados.fieldByName("VALOR").setAsDecimal(dec("7.00"));
+    const PageModel agrupado = generate(listing("GRP"));
+    EXPECT_EQ(dados.state(), ds::DatasetState::Browse);
+    EXPECT_EQ(textsOf(agrupado, "previsto").first(), "7,20");
+    EXPECT_EQ(textsOf(agrupado, "subtotal").first(), "7,20");
 }
 
 // Pipelines read beside the main one give the row where their dataset stands, without moving it,
@@ -219,6 +304,20 @@
     // cursor in place.
     EXPECT_EQ(grupos.recNo(), 2);
     EXPECT_EQ(textsOf(m, "nome").size(), 5);
+
+    // Read from a group header, the side pipeline gives the same row for each group, and the extra
+    // pass of the look-ahead total moves neither side dataset.
+    dados.setIndexFieldNames("GRP;NOME");
+    ReportDef agrupado = listing("GRP");
+    BandDef* cabGrupo = agrupado.findBand(BandKind::GroupHeader, "grupo");
+    ASSERT_NE(cabGrupo, nullptr);
+    nomeEnt.y = 0;
+    nomeEnt.x = 110;
+    cabGrupo->elements.push_back(nomeEnt);
+    const QString prefeitura = QStringLiteral("Prefeitura de São Gabriel");
+    EXPECT_EQ(textsOf(generate(agrupado), "entidade"), (QStringList{prefeitura, prefeitura, prefeitura}));
+    EXPECT_EQ(cabecalho.recNo(), 1);
+    EXPECT_EQ(grupos.recNo(), 2);
 }
 
 // What the pipeline gives for datasets and fields it cannot read.
@@ -345,6 +444,7 @@
     const std::vector<Caso> casos = {
         {"built as the data is", [](ReportDef&) {}, {}, false},
         {"another case of the name", [&](ReportDef& d) { elemento(d, "valor").field = "valor"; }, {}, false},
+        {"grouped", [&](ReportDef& d) { d = listing("GRP"); }, {}, false},
         {"hidden when the print starts",
          [](ReportDef& d) {
              // Neither a hidden element nor a visible one in a hidden band is checked, so both
@@ -373,6 +473,21 @@
         {"sum",
          [](ReportDef& d) { d.variables[0].field = "VLR"; },
          R"(Campo "VLR" do total "soma" não existe em "dados")",
+         true},
+        {"group header",
+         [&](ReportDef& d) {
+             d = listing("GRP");
+             // Only the printed element is wrong; the group itself still breaks on GRP.
+             elemento(d, "cabGrupo").field = "SIGLA";
+         },
+         R"(Campo "SIGLA" do elemento "cabGrupo" não existe em "dados")",
+         true},
+        {"look-ahead sum of a group",
+         [&](ReportDef& d) {
+             d = listing("GRP");
+             d.variables.back().field = "VLR";
+         },
+         R"(Campo "VLR" do total "somaPrevista" não existe em "dados")",
          true},
         {"pipeline the report does not have",
          [&](ReportDef& d) { elemento(d, "area").pipeline = "Cabecalho"; },
